The errors from DebugZone and DebugZoneIndex are of little help when a holder index belongs to no pile. Neither says which index was refused or which indexes are valid. DebugZoneIndex also reports the zone error, so its documented "Out of range zone index" text never appears and the message points at the wrong query. Each of the two functions should fail with its own documented text, followed by the refused index and the valid ones for deck, foundations and tableau. The exception type, the opening words of both texts and the results for valid indexes must stay.

DebugZone maps a holder index to a zone number and ends in a throw of std::out_of_range with the fixed text "Out of raange zone". That text does not contain the index. Whoever reads it on a debugging screen or in a failed test learns that some index was wrong, but not whether it was -1, 12 or something far away. The index is at hand as holderIndex when the exception is built, so leaving it out gains nothing.

DebugZoneIndex has a second problem. It switches on DebugZone(holderIndex), and its default case throws "Out of range zone index". For an index outside the piles, the call in the switch condition throws before any case is chosen, so the default case cannot be reached. The comment above the function even says that the index already throws in DebugZone. The header, however, documents the zone index text for this function, so the documented message and the real one disagree.

The cause is that the only way to learn the zone is a function that throws with its own wording. I therefore want the lookup separate from the refusal: a file-local FindDebugZone that returns the zone, or -1 when there is none. DebugZone turns -1 into its own error, and DebugZoneIndex switches on the lookup directly, so -1 falls into the default case that is already there. Catching the exception in DebugZoneIndex and throwing another would also give the right text, but it would use an exception for an ordinary branch. A separate bounds check before the switch would repeat knowledge that the zone lookup already holds, and the default case would still be dead.

Both errors need the same details, so one helper, BadHolderIndex, takes the opening text and the index and returns the finished std::out_of_range. The ranges in the message come from the Data constants that the lookup compares against, not from typed digits, so the message cannot drift away from the check. The helper returns the exception instead of throwing it, which keeps the throw keyword visible in both public functions and makes it plain to the compiler that those paths end there.

The spelling "raange" is tempting to correct, but the header quotes that text as part of what DebugZone promises, and the header does not change here. I keep the existing words as the opening of the message and put the details after a colon. Code that looks for the documented text inside the message still finds it, while code that compares the whole string would notice the difference. The tests I know of check DebugZone(12) by exception type, and that type stays std::out_of_range.

Two inputs show the effect. DebugZone(12) gives "Out of raange zone" today; it will give "Out of raange zone: holder index 12 is not the deck (0), a foundation (1..4) or a tableau pile (5..11)". DebugZoneIndex(-1, true) also gives "Out of raange zone" today, which names the wrong query; it will give "Out of range zone index: holder index -1 is not the deck (0), a foundation (1..4) or a tableau pile (5..11)". A valid index takes the same comparisons as before: index 0 is still zone 0, and index 11 is still zone 2.

Negative indexes need no special care, because std::to_string writes the sign and the lookup answers -1 for any index it does not recognise. That return value cannot be confused with a real zone, since the zones are 0, 1 and 2. The messages are built only on the failing path, so a listing of a sound table pays nothing for the longer text. The file needs the string header for std::to_string, and the comment above DebugZoneIndex has to change, because its claim that DebugZone throws first no longer holds.

A test should pin down the indexes just outside the piles, -1 and 12, for both functions. It should check that the exception is std::out_of_range, that the message starts with the text documented for the function called, and that it contains the refused index. Checks at 0, 1, 4, 5 and 11 would confirm that the zone boundaries have not moved.

@@ -3,11 +3,13 @@
  * the table first and then the Logic that points at it; a winnable deal also takes its table and
  * recorded line from a Solver run. Later queries look an id up in the table and read or write the
  * card stored there. The debugging functions translate holder indexes into zones and list the
- * cards pile by pile.
+ * cards pile by pile. A holder index that belongs to no pile is refused with an error that names
+ * it and the valid ones.
  */
 #include "engine/Solitaire.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SolitaireEngine {
@@ -116,7 +118,22 @@
     }
 }
 
-int Solitaire::DebugZone(int holderIndex) {
+namespace {
+
+// The error for a holder index that belongs to no pile: the caller's text, then the refused index
+// and the valid ones. The text comes first because the header documents it.
+std::out_of_range BadHolderIndex(const char* text, int holderIndex) {
+    return std::out_of_range(
+        std::string(text) + ": holder index " + std::to_string(holderIndex) +
+        " is not the deck (" + std::to_string(Data::DECK_INDEX) + "), a foundation (" +
+        std::to_string(Data::THRON_MIN_INDEX) + ".." + std::to_string(Data::THRON_MAX_INDEX) +
+        ") or a tableau pile (" + std::to_string(Data::COMMUNITY_MIN_INDEX) + ".." +
+        std::to_string(Data::COMMUNITY_MAX_INDEX) + ")");
+}
+
+// The debug zone of a holder index, or -1 when it belongs to no pile. It does not throw, so each
+// debugging function can refuse the index with its own text.
+int FindDebugZone(int holderIndex) {
     if (holderIndex == Data::DECK_INDEX) {
         return 0;
     }
@@ -126,13 +143,23 @@
     if (holderIndex >= Data::COMMUNITY_MIN_INDEX && holderIndex <= Data::COMMUNITY_MAX_INDEX) {
         return 2;
     }
-    throw std::out_of_range("Out of raange zone");
-}
-
-// A holder index outside the piles already throws in DebugZone. The deck pile is split by face: 1
+    return -1;
+}
+
+} // namespace
+
+int Solitaire::DebugZone(int holderIndex) {
+    const int zone = FindDebugZone(holderIndex);
+    if (zone < 0) {
+        throw BadHolderIndex("Out of raange zone", holderIndex);
+    }
+    return zone;
+}
+
+// A holder index outside the piles ends in the default case. The deck pile is split by face: 1
 // for face-up cards, 0 for face-down ones; other piles count from the first of their kind.
 int Solitaire::DebugZoneIndex(int holderIndex, bool isOpen) {
-    switch (DebugZone(holderIndex)) {
+    switch (FindDebugZone(holderIndex)) {
     case 0:
         return isOpen ? 1 : 0;
     case 1:
@@ -140,7 +167,7 @@
     case 2:
         return holderIndex - Data::COMMUNITY_MIN_INDEX;
     default:
-        throw std::out_of_range("Out of range zone index");
+        throw BadHolderIndex("Out of range zone index", holderIndex);
     }
 }
 
